The way a text is held in an entry record, as its length byte followed by its bytes, is spelled out by hand in DecipherRest, Text, SetTexts and WriteFileRecord, each with its own offset arithmetic. The rule that a text ends at its first zero byte is likewise written twice, once for stored texts and once for keys. Any work on records means checking every copy against the others. Please have each of these rules stated once in this source file and used by all of these functions. Stored bytes, saved files, keys, length limits and the public interface must stay exactly as they are.

The record format is simple: each text is one length byte followed by that many bytes, and the texts stand one after another. The code never says this in a single place, though. Four member functions each know it and express it through their own index or pointer arithmetic.

DecipherRest keeps an offset, starts it at 1 + m_pRecord[0], advances it by 1 + m_pRecord[at], and computes the remaining space as room - at - 1. Text does the same stepping with a pointer, at += 1 + *at. SetTexts uses the rule twice, once to add up recordLength and once to fill the block. WriteFileRecord steps by offset again and mirrors the position into target. None of this is wrong today, but a reader has to prove several times that the ones are in the right places.

The second duplicated rule is where a text ends. StoredLength takes the minimum of the first zero byte, the size and kMaxEntryTextLength. MakeEntryKey writes the same minimum out again with sizeof key.bytes as the limit. The two limits really differ: kMaxEntryTextLength is 254 and the key buffer holds 255 bytes. That difference is deliberate enough that I must not merge it away, so the limit becomes a parameter of one shared helper, CutText.

CutText returns a view rather than a length. With StoredLength, SetTexts has to carry a parallel lengths array next to the array of views, and the copying loop has to index both consistently. If the views themselves are cut, the length travels with the text and the second array disappears. The helper can rely on std::string_view::substr, which already limits the count to the size, so only the zero position and the limit need comparing.

For reading, I want a small cursor, RecordCursor, that holds the record pointer, the record length and the current offset. It offers the length of the current text, a pointer to its bytes, the space left in the record from those bytes on, and a step to the next text. For writing, PutLength stores a length byte and returns where the text's bytes belong, and PutText builds on it to copy a plain text. WriteFileRecord needs only PutLength, because its bytes are enciphered while they are copied.

I considered a member function of CInfoEntry that returns the offset of a given text. It would suit Text, but the loops in DecipherRest and WriteFileRecord would then rescan the record from its start for every text, and the class declaration would have to change. A cursor local to the unnamed namespace serves all three readers with one pass and leaves the class as it is. I also considered unpacking a record into an array of six views, but WriteFileRecord would still need offsets for the target, and DecipherRest needs writable bytes and the remaining space.

Take an entry with description "Bank", user name "al", password "p" and three empty texts. SetTexts adds 5, 3, 2, 1, 1 and 1 today and gets a recordLength of 13. The length bytes lie at offsets 0, 5, 8, 10, 11 and 12. SizeInRecord gives the same six summands, and PutText places the same bytes at the same offsets.

On that record, Text(kPassword) moves its pointer from 0 to 5 to 8 and returns one byte, "p". The cursor takes two steps, lands on offset 8 and returns the same view. DecipherRest starts at offset 5 today and passes length 2 and room 13 - 5 - 1, which is 7. The cursor steps once past the description, and its Room() at offset 5 is also 7. This value matters, because ApplyWithin uses the room to decide whether it may touch a full 8-byte word at the end of a text.

The cutting rule needs the same check. A six-byte view holding "Bank", a zero byte and "x" has its zero at position 4, so both the minimum used today and CutText give four bytes. For plain "Bank" without a zero byte, find returns npos, the comparison yields the limit, and substr brings it down to the size of 4. A 300-byte text without a zero byte still gives 254 stored bytes through SetTexts and 255 key bytes through MakeEntryKey.

SetTexts must keep working when the texts point into the entry's own record. The database tests do this, since they pass a result of Text back into UpdateEntry. Cutting a view only adjusts its size and copies no bytes, so the views keep pointing into the old record. The order therefore has to remain as it is: the new block is filled first, and Clear runs afterwards.

WriteFileRecord has an ordering constraint too. A text written in whole blocks may spill past its end, and the next text then overwrites the spill. The length byte has to be written after the previous text's blocks and before its own text, which is where PutLength sits in the loop. The choice between ApplyToInBlocks and ApplyTo, and the switch to rest after the description, stay untouched. An entry without a record has length 0, so the cursor is at its end at once and nothing is written, just as the present loop condition has it.

Text steps by index and not until the end of the record, and I keep that, because its job is to reach a given position. The loops in DecipherRest and WriteFileRecord stop under the same condition as now, since AtEnd is the exact negation of the offset being below the record length. The cursor is a few inline functions over three members, so I expect no noticeable cost in a save, although I have not measured it.

No result changes, so the existing tests should hold as they are. The cases most worth pinning are the ones where an off-by-one in the shared helpers would show: texts of 254, 255 and 300 bytes, a text with a zero byte inside, an entry whose last texts are empty, and a save after only some of the entries read from a file have been deciphered. In each case the check is that all six texts read back exactly as stored. The helpers have internal linkage, so these tests go through the database and not through the cursor directly.

@@ -9,15 +9,60 @@
 
 namespace {
 
-std::size_t StoredLength(std::string_view text) {
-    return std::min({text.find('\0'), text.size(), kMaxEntryTextLength});
+// `text` up to its first zero byte, at most `longest` bytes of it.
+std::string_view CutText(std::string_view text, std::size_t longest) {
+    return text.substr(0, std::min(text.find('\0'), longest));
 }
+
+// What a text of `length` bytes takes in a record: its length byte and its
+// bytes.
+constexpr std::size_t SizeInRecord(std::size_t length) {
+    return 1 + length;
+}
+
+// Writes the length byte of a text (at most 255 bytes) to `at`; returns where
+// the text's bytes go.
+unsigned char* PutLength(unsigned char* at, std::size_t length) {
+    *at = static_cast<unsigned char>(length);
+    return at + 1;
+}
+
+// Writes `text` to `at` as a record holds it; returns where the next one goes.
+unsigned char* PutText(unsigned char* at, std::string_view text) {
+    unsigned char* const bytes = PutLength(at, text.size());
+    std::memcpy(bytes, text.data(), text.size());
+    return bytes + text.size();
+}
+
+// Steps through the texts of a record in the order of the file, starting at
+// the first.
+class RecordCursor {
+  public:
+    RecordCursor(unsigned char* record, std::size_t recordLength)
+        : m_pRecord(record), m_nRecordLength(recordLength) {}
+
+    bool AtEnd() const { return m_nAt >= m_nRecordLength; }
+    void Next() { m_nAt += SizeInRecord(Length()); }
+
+    // Where the current text's length byte lies in the record.
+    std::size_t Offset() const { return m_nAt; }
+    std::size_t Length() const { return m_pRecord[m_nAt]; }
+    unsigned char* Bytes() const { return m_pRecord + m_nAt + 1; }
+    // The bytes from Bytes() to the end of the record.
+    std::size_t Room() const { return m_nRecordLength - m_nAt - 1; }
+
+  private:
+    unsigned char* m_pRecord;
+    std::size_t m_nRecordLength;
+    std::size_t m_nAt = 0;
+};
 
 } // namespace
 
 void MakeEntryKey(std::string_view description, EntryKey& key) {
-    key.length = std::min({description.find('\0'), description.size(), sizeof key.bytes});
-    std::memcpy(key.bytes, description.data(), key.length);
+    const std::string_view text = CutText(description, sizeof key.bytes);
+    key.length = text.size();
+    std::memcpy(key.bytes, text.data(), key.length);
     LowerAnsiInPlace(key.bytes, key.length);
 }
 
@@ -47,9 +92,9 @@
 }
 
 void CInfoEntry::DecipherRest() const {
-    const std::size_t room = m_nRecordLength;
-    for (std::size_t at = 1 + m_pRecord[0]; at < room; at += 1 + m_pRecord[at]) {
-        m_pCipher->ApplyWithin(m_pRecord + at + 1, m_pRecord[at], room - at - 1);
+    RecordCursor text(m_pRecord, m_nRecordLength);
+    for (text.Next(); !text.AtEnd(); text.Next()) {
+        m_pCipher->ApplyWithin(text.Bytes(), text.Length(), text.Room());
     }
     m_pCipher = nullptr;
     m_bDecipheredInPlace = true;
@@ -62,11 +107,11 @@
     if (index != kDescription && m_pCipher != nullptr) {
         DecipherRest();
     }
-    const unsigned char* at = m_pRecord;
+    RecordCursor text(m_pRecord, m_nRecordLength);
     for (int i = 0; i < index; ++i) {
-        at += 1 + *at;
+        text.Next();
     }
-    return {reinterpret_cast<const char*>(at + 1), static_cast<std::size_t>(*at)};
+    return {reinterpret_cast<const char*>(text.Bytes()), text.Length()};
 }
 
 void CInfoEntry::MakeKey(EntryKey& key) const {
@@ -74,13 +119,12 @@
 }
 
 void CInfoEntry::SetTexts(const EntryTexts& texts) {
-    const std::string_view all[kTextCount] = {texts.description, texts.userName, texts.password,
-                                              texts.hint,        texts.comments, texts.url};
-    std::size_t lengths[kTextCount];
+    std::string_view all[kTextCount] = {texts.description, texts.userName, texts.password,
+                                        texts.hint,        texts.comments, texts.url};
     std::size_t recordLength = 0;
-    for (int i = 0; i < kTextCount; ++i) {
-        lengths[i] = StoredLength(all[i]);
-        recordLength += 1 + lengths[i];
+    for (std::string_view& text : all) {
+        text = CutText(text, kMaxEntryTextLength);
+        recordLength += SizeInRecord(text.size());
     }
     // The texts may lie inside this entry's own record: the new block is
     // filled before the old record is cleared.
@@ -88,10 +132,8 @@
     // blocks of the cipher.
     std::unique_ptr<unsigned char[]> block(new unsigned char[recordLength + CXorStream::kBlock]());
     unsigned char* at = block.get();
-    for (int i = 0; i < kTextCount; ++i) {
-        *at = static_cast<unsigned char>(lengths[i]);
-        std::memcpy(at + 1, all[i].data(), lengths[i]);
-        at += 1 + lengths[i];
+    for (const std::string_view text : all) {
+        at = PutText(at, text);
     }
     Clear();
     m_pOwnBlock = std::move(block);
@@ -116,11 +158,10 @@
     const CXorStream* walk = &cipher.stream;
     const unsigned char* const sourceEnd =
         m_pOwnBlock ? m_pRecord + m_nRecordLength + CXorStream::kBlock : cipher.storeEnd;
-    for (std::size_t at = 0; at < m_nRecordLength; at += 1 + m_pRecord[at]) {
-        const std::size_t length = m_pRecord[at];
-        const unsigned char* source = m_pRecord + at + 1;
-        unsigned char* out = target + at + 1;
-        target[at] = static_cast<unsigned char>(length);
+    for (RecordCursor text(m_pRecord, m_nRecordLength); !text.AtEnd(); text.Next()) {
+        const std::size_t length = text.Length();
+        const unsigned char* source = text.Bytes();
+        unsigned char* out = PutLength(target + text.Offset(), length);
         const std::size_t blocked = CXorStream::BlockedLength(length);
         if (static_cast<std::size_t>(sourceEnd - source) >= blocked &&
             static_cast<std::size_t>(targetEnd - out) >= blocked) {
